The outbox promises that an order the file cannot keep becomes safe as soon as a later save does keep it, and that an order is reported safe a single time. The tests pin down neither promise. Please cover both: a waiting order rescued when the next order is saved, including its survival into a new process, and a kept order that is later taken. A missed or repeated report would mislead whoever shows the order as done.

`OrderOutbox::post` takes a `whenSafe` callback, and its header names the events that make a waiting order safe: a later save keeps it, the server takes it, or it is set aside. The later save is the interesting one, because the callback of one order then runs as a consequence of posting another. The existing read-only test ends with order B kept after a 500 and `safe` at 2. It stops there, so it does not show what happens to the count when B is finally taken.

For the later save, I want a test of its own. Order A is posted while the folder is read-only and gets a 500, so it is neither kept nor taken and `safeA` must be 0. Then the folder becomes writable and order B is posted. The outbox file is rewritten whole, so B's save should carry A with it, and both counters should read 1 before the loop has run for B's reply. I use one counter per order instead of a shared one, since a total of 2 could also come from one callback running twice. I don't check which callback runs first, because the header does not promise an order.

I could trigger the save with `canKeepOrders()`, which also writes the file, but posting a second order is the more natural case and shows that both orders end up in the file, oldest first. I set the server's default reply instead of one reply per path, because A goes to the cards route and B to the Bmob route and both need the same answer. Both first posts get a 500, so both orders are still kept when `startNewProcess()` runs. The round after it must then post A and B from the file alone, which gives four requests with the transactions A, B, A, B. That is the real meaning of safe: A outlives the process that could not keep it at first.

For the single report, the end of the existing test is the cheapest place, since B is already kept and already reported there. Today the test finishes after the third request with `safe` at 2. With one more round and a `{}` reply, the fourth request takes B, the file empties, and `safe` must still be 2. An outbox that ran the callback again on taking the order would give 3, and the test as it stands would not notice.

The new test needs the same guard as the existing one: where the folder cannot really be made read-only, it skips. I also avoid calling `kept()` while the folder is read-only, because no outbox file exists yet at that point and the missing file probably loads as null, on which `value` throws. The counter at 0 says enough there. The program itself should need no change, since these checks follow from what the header documents.

@@ -210,6 +210,37 @@
     }
 }
 
+TEST_F(OrderOutboxTest, AnOrderTheFileCouldNotKeepIsSafeOnceTheSaveOfALaterOrderKeepsIt) {
+    std::filesystem::create_directories(outboxFile().parent_path());
+    std::optional<testing::ReadOnlyFolder> readOnly(outboxFile().parent_path());
+    if (!readOnly->holds())
+        GTEST_SKIP() << "this machine cannot make a folder read-only";
+
+    // The default reply answers both routes.
+    server.setDefaultReply(testing::CannedReply::json(R"({"error":"internal"})", 500));
+    int safeA = 0;
+    int safeB = 0;
+    OrderOutbox::shared()->post(OrderRoute::Cards, record("A"), [&] { ++safeA; });
+    waitForPosts(1);
+    EXPECT_EQ(safeA, 0) << "neither kept nor taken";
+
+    // B's save writes the whole outbox, so it keeps A as well.
+    readOnly.reset();
+    OrderOutbox::shared()->post(OrderRoute::BmobSign, record("B"), [&] { ++safeB; });
+    EXPECT_EQ(safeA, 1) << "kept by B's save";
+    EXPECT_EQ(safeB, 1) << "before any reply";
+    waitForPosts(2);
+    EXPECT_EQ(kept(), nlohmann::json::array({keptOrder(CardsPath, record("A")), keptOrder(BmobPath, record("B"))}));
+
+    // Safe means that the end of the process does not lose A either.
+    startNewProcess();
+    server.setDefaultReply(testing::CannedReply::json("{}"));
+    OrderOutbox::shared()->resend();
+    waitForPosts(4);
+    EXPECT_EQ(postedTransactions(), (std::vector<std::string>{"A", "B", "A", "B"}));
+    EXPECT_EQ(kept(), nlohmann::json::array());
+}
+
 TEST_F(OrderOutboxTest, AnOrderTheFileCannotKeepWaitsInThisProcessAndIsSafeOnlyOnceTaken) {
     std::filesystem::create_directories(outboxFile().parent_path());
     // Held in an optional so that resetting it makes the folder writable again partway through the
@@ -242,6 +273,13 @@
     EXPECT_EQ(safe, 2) << "before any reply";
     waitForPosts(3);
     EXPECT_EQ(kept(), nlohmann::json::array({keptOrder(CardsPath, record("B"))}));
+
+    // B was reported safe when it was kept, so taking it does not report it again.
+    server.reply(CardsPath, testing::CannedReply::json("{}"));
+    OrderOutbox::shared()->resend();
+    waitForPosts(4);
+    EXPECT_EQ(kept(), nlohmann::json::array());
+    EXPECT_EQ(safe, 2) << "kept, then taken";
 }
 
 TEST_F(OrderOutboxTest, ASecondRoundDoesNothingWhileTheFirstRuns) {
